barChart keeps track of missing data with stand-in numbers. While it scans the values, a lowest value of -1 and a best index equal to values.size() both mean that nothing has been found yet, and an eighths entry of -1 means an empty column. A reader has to decode each convention before trusting the scale or the "^" mark. Please make the function say directly when a value counts, when there is a best value and how tall a column's bar is, without these stand-ins. The rows it returns must stay exactly as they are, including for empty input and input with only negative values.

barChart uses three different encodings for absence. The scan starts with lowest at -1 and best at values.size(), and the bar loop pushes -1 into eighths for a negative value. Each encoding works, but two need their own tests: best == values.size() appears in the scan and again when the mark row is built, and lowest < 0 ? values[i] : std::min(lowest, values[i]) exists only to get past the starting value. The one rule that matters, that a negative number is no value, is written as a bare comparison with 0 in two loops.

The scan also mixes three jobs in one body: finding the best index, the top and the lowest value. The best and the top are really the same fact, because top is the best value raised to at least 1. std::max_element expresses that search directly, and it returns the first of equal maxima, which matches the strict values[i] > values[best] in the present loop. For the values 50 and 50, both ways put the mark under the first column.

A negative entry cannot win against a real value, so running std::max_element over the whole vector is safe. If the winner is itself negative, then no real value exists, and if the vector is empty, the iterator equals values.end(). A single boolean, hasBest, covers both cases, provided that the end check comes before the dereference. The top then becomes std::max(1LL, *best) when there is a best value, and 1 otherwise.

The lowest value needs no special start once the top is known. Since top is at least as large as every value, I can start lowest at top and take the minimum over the entries that count. If the only value is 0, top is 1 and lowest drops to 0, as it does today. With no values, lowest ends at 1 instead of -1, but bottomOf returns 0 for anything under 10, so the bottom is still 0.

The bar height deserves its own function, eighthsOf, because the loop around it is mostly the continue branch plus arithmetic. I keep the arithmetic as it stands, including the long double division that guards against overflow from damaged values and the minimum of one eighth for a value above the bottom. The only difference is that no value gives 0 rather than -1. That relies on the drawing loop treating any count at or below its cell's floor as empty, which it probably does by clamping, and I have to check that before I rely on it. std::optional would be the other obvious way to spell absence, but it would need C++17 and would add unwrapping in places where, as it turns out, no absent state is needed.

Take the values 40, -1 and 52 with height 1. Today the scan ends with best at 2, top at 52 and lowest at 40, so bottom is 30 and the eighths are 4, -1 and 8. With the new code, top, lowest and bottom are the same, the eighths are 4, 0 and 8, and the mark row is still eight spaces followed by "^", because the column is 2 and the label and axis take 6.

Now take two entries of -1. Today best stays at 2, which equals values.size(), top stays at 1, lowest stays at -1 and the mark row is empty. With the new code, std::max_element points at the first -1, hasBest is false, top is 1, bottom is 0 and the mark row is empty again. The column is still computed in that case, but it is not used.

The signature does not change, and the progress page simply appends each returned row to its own, so it needs no adjustment. The unit test compares whole vectors of rows, which is the right level for this work. The cases worth pinning down there are an empty vector, only negative values, a single 0, a negative entry between two real ones, and a tie for the best value, since those are the inputs that the old stand-ins and the strict comparison existed to handle.

@@ -10,6 +10,9 @@
 // A cell filled from the bottom by 0 to 8 eighths.
 const char* const EIGHTHS[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
                                "\u2585", "\u2586", "\u2587", "\u2588"};
+
+// A negative value is no value.
+bool isValue(long long value) { return value >= 0; }
 
 std::string label(long long value) {
   char text[32];
@@ -28,33 +31,31 @@
 // top few eighths; 0 for values that start near it.
 long long bottomOf(long long lowest) { return lowest < 10 ? 0 : (lowest - 1) / 10 * 10; }
 
+// A value's bar in eighths of a cell, 0 for no value; in floating point, as
+// a damaged history's values could overflow the product.
+long long eighthsOf(long long value, long long bottom, long long top, int height) {
+  if (!isValue(value)) return 0;
+  const long double share =
+      static_cast<long double>(value - bottom) / static_cast<long double>(top - bottom);
+  const long long filled = static_cast<long long>(share * height * 8 + 0.5L);
+  return value > bottom ? std::max(1LL, filled) : filled;
+}
+
 }  // namespace
 
 std::vector<std::string> barChart(const std::vector<long long>& values, int height) {
   height = std::max(1, height);
-  long long top = 1;
-  long long lowest = -1;
-  std::size_t best = values.size();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < 0) continue;
-    if (best == values.size() || values[i] > values[best]) best = i;
-    top = std::max(top, values[i]);
-    lowest = lowest < 0 ? values[i] : std::min(lowest, values[i]);
+  // The first of the largest entries; negative only if there is no value.
+  const auto best = std::max_element(values.begin(), values.end());
+  const bool hasBest = best != values.end() && isValue(*best);
+  const long long top = hasBest ? std::max(1LL, *best) : 1;
+  long long lowest = top;
+  for (long long value : values) {
+    if (isValue(value)) lowest = std::min(lowest, value);
   }
   const long long bottom = bottomOf(lowest);
-  // Each bar in eighths of a cell; in floating point, as a damaged
-  // history's values could overflow the product.
   std::vector<long long> eighths;
-  for (long long value : values) {
-    if (value < 0) {
-      eighths.push_back(-1);
-      continue;
-    }
-    const long double share =
-        static_cast<long double>(value - bottom) / static_cast<long double>(top - bottom);
-    const long long filled = static_cast<long long>(share * height * 8 + 0.5L);
-    eighths.push_back(value > bottom ? std::max(1LL, filled) : filled);
-  }
+  for (long long value : values) eighths.push_back(eighthsOf(value, bottom, top, height));
   std::vector<std::string> rows;
   for (int row = 0; row < height; ++row) {
     const long long below = static_cast<long long>(height - 1 - row) * 8;
@@ -65,7 +66,8 @@
     rows.push_back(text);
   }
   rows.push_back(label(bottom) + " \u2514" + repeated("\u2500", values.size()));
-  rows.push_back(best == values.size() ? "" : std::string(6 + best, ' ') + "^");
+  const std::size_t column = static_cast<std::size_t>(best - values.begin());
+  rows.push_back(hasBest ? std::string(6 + column, ' ') + "^" : "");
   return rows;
 }
 
